Changing the voice format level with SoundFormatConfig does nothing to a looping voice that is already playing. It keeps sounding even when voices are switched off, while the looping SE and the background music follow their own levels. Looping voices should follow too: on a change of the voice level, and always in mode 2, they start again with their recorded loop and volumes as the best file the new level allows. A voice that cannot play falls silent and returns once a later level permits it. Voices merely loaded must stay unstarted, so their record should not read as looping.

SoundFormatConfig stores three levels but reacts to only two of them. It takes oldSe and oldBgm before the new values go in, compares them afterwards, and calls RestartLoopSe or BgmRestartForLevel. The voice level in PcmLevel is written and never compared, so it matters only to sounds started later. For a one-shot line that is harmless, because it ends by itself. A looping voice has no end, so it carries on in the old format, or carries on audibly after the player has set voices to level 0.

The SE restart depends on script registers that remember one looping SE. Voices have no such registers, and I cannot invent any from this file. They do have something better, namely the per-channel record. Every play stores PcmParams with the channel, loop, fourth, l and r values beside the name and kind. That is enough to start the sound again on any channel, and several looping voices can be handled at once.

The main question is what happens when the new level does not permit sound. PcmStopChannel empties the name and resets the parameters, so a plain stop would forget the voice, and switching voices on again would bring nothing back. The comment in RestartLoopSe treats a later return as the wanted behaviour for the SE. I therefore copy the name and parameters before the stop, and write them back under KindNone if nothing starts. KindNone is honest, since the channel then holds no sound, and the name and volumes stay available.

This has a useful side effect. PcmStopChannel on such a waiting channel clears its name, so a script that stops the voice during the silence also cancels its return. A new play on the channel writes its own record, which replaces the waiting voice in the same way. Neither case needs separate handling.

The next question is which channels count as looping voices. ApplyMaster already has most of the rule: the channel has a name, it is not the music channel, and IsSeName matches the wanted class. I move this test into HoldsClass so that the master volumes and the level change agree on what a voice is. The channels that ApplyMaster reaches stay the same. On top of that comes a recorded Loop of 0 or more, because PcmRun treats a negative loop as a single play.

Loop alone is misleading for a channel that was only loaded. PcmLoadFile passes a loop of -1, but the Load branch stores nothing except Channel, so the Loop field normally keeps the 0 of a default PcmParams. That 0 is indistinguishable from a real loop, and a preloaded voice would suddenly start when the level changes. Recording the -1 that PcmRun already receives settles it. PcmPlayLoaded still writes the full set when the sound really starts.

For a recorded loop I also want to know whether it is really sounding. When the old level is 3 or above and the kind is not KindNone, I ask DSLgetStatus, so a voice that has been halted in the sound layer is not revived by moving between two audible levels. When the old level is below 3, nothing could have been started, so the record alone has to decide. The same holds for KindNone at an audible level, which is what remains when no playable file was found. Without that second case, a voice with only an Ogg file would go silent at level 3 and never return at level 4.

The recorded name usually has an extension, and passing it back unchanged would defeat the purpose. PlayRememberedSe explains why: an exact name bypasses the level, so an Ogg name at level 3 is found but not played. It strips a known sound extension first, and voices need exactly the same treatment. I put that step into SearchName and let both paths use it, which leaves the SE result as it is.

Take a voice amb with both amb.ogg and amb.WAV, started on channel 5 at level 4 with loop 0 and volumes 80 and 60. Calling SoundFormatConfig in mode 1 with a voice level of 3 today only sets PcmLevel to 3; the record still names amb.ogg and the decoded Ogg sound keeps looping. With the change, the channel is stopped, amb is searched at level 3, and amb.WAV loops on channel 5. The recorded volumes are still 80 and 60, because the record excludes the master volume and PcmPlayFile combines the two again.

Now take the same voice and a new level of 0. Today it goes on sounding. With the change, it stops, and the record becomes the name amb, KindNone, loop 0 and volumes 80 and 60. A second call that sets level 4 finds the waiting record, searches for amb and plays the Ogg file from its beginning. A volume that a script stores in between lands in that KindNone record and is used on the return.

I skip PcmPlayFile altogether below level 3. At those levels it cannot produce sound, and a failed search would only produce an error report for a file that nobody is going to hear. From level 3 on I call it and look at the answer. A search that fails and a search that falls below WAVE both answer KindNone, and in both cases the saved parameters are written back.

The order inside SoundFormatConfig needs care. RestartLoopSe stops whatever channel the registers name, even if a voice is there now. If I looked for sounding voices after that, such a voice would already be stopped and would be missed. So I collect the channels as a 32-bit mask before the levels are stored, which also means the old PcmLevel is still in place for the test. The voices then restart after the SE, and a channel whose record has meanwhile become an SE is passed over through HoldsClass, so the SE keeps the channel it has just taken.

Mode 2 treats every old level as -1, so it restarts looping voices even at an unchanged level, as it does for the SE. Mode 3 exempts only the background music, so voices follow a changed level there too. Mode 0 returns before any of this. When pcm is null in another mode, the level is unchanged and only mode 2 restarts a voice. A restart begins the file from the start even if the new level picks the same one, which matches how the SE behaves.

Tests should pin down the change from Ogg to WAV with the parameters intact, and silence at level 0 followed by the return at level 4. They should also cover a voice with only an Ogg file going from 4 to 3 and back. A one-shot voice must keep playing untouched, and a voice that is only loaded must stay silent with a recorded Loop of -1. A last case should change the SE and voice levels in one call while the remembered SE and a looping voice use different channels. I still have to check whether anything elsewhere reads the Loop field of a merely loaded channel; probably nothing does, since it carries no useful value today.

@@ -4,8 +4,10 @@
  * through PcmRun, which searches by the configured level and drops to a lower kind when the found
  * one fails. Later stops and volume changes go by the record, so its kind must match what occupies
  * the channel. Master volumes stay in the configuration and are combined in only when a volume is
- * applied. Changing the levels can restart the looping SE, remembered in script registers, and the
- * background music.
+ * applied. Changing the levels can restart the looping SE, remembered in script registers, the
+ * looping voices, remembered in the records of their channels, and the background music. A looping
+ * voice that cannot play under the new level keeps its record under KindNone until a later level
+ * lets it play again.
  */
 #include "sound/pcm.h"
 
@@ -31,6 +33,9 @@
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kChannelCount; }
 
+// Nothing below WAVE is ever played, so a lower level means silence.
+bool LevelPlays(int32_t level) { return level >= static_cast<int32_t>(KindWAV); }
+
 void MasterOf(const Engine& e, bool se, int32_t& l, int32_t& r) {
   const SoundConfig& c = e.sound.Config;
   l = se ? c.SeMasterL : c.VoiceMasterL;
@@ -79,6 +84,12 @@
   CopyName(s.PcmChannelNames[ch], path.c_str());
   s.PcmChannelKind[ch] = kind;
   s.PcmChannelParams[ch][kind] = p;
+}
+
+// The parameters recorded for the kind the channel holds now.
+const PcmParams& CurrentParams(const Engine& e, int ch) {
+  const State& s = e.sound;
+  return s.PcmChannelParams[ch][std::min<uint32_t>(s.PcmChannelKind[ch], KindOgg)];
 }
 
 // The kinds below WAVE are never played: each stops the channel and falls on.
@@ -155,12 +166,15 @@
     }
   }
   FallBelowWave(e, ch, level, path, kind);
-  // Load records only the channel number among the parameters; loop and volumes come with
+  // Load records only the channel number and its loop of -1 among the parameters, so that a sound
+  // not started yet is never taken for a looping one. The volumes and the real loop come with
   // PcmPlayLoaded, which records the full set.
   if (mode == Mode::Load) {
     CopyName(e.sound.PcmChannelNames[ch], path.c_str());
     e.sound.PcmChannelKind[ch] = kind;
-    e.sound.PcmChannelParams[ch][kind].Channel = ch;
+    PcmParams& loaded = e.sound.PcmChannelParams[ch][kind];
+    loaded.Channel = ch;
+    loaded.Loop = loop;
   } else {
     Record(e, ch, path, kind, PcmParams{ch, loop, fourth, l, r});
   }
@@ -265,15 +279,17 @@
 }
 
 namespace {
+// Whether the channel's record names a sound of the class: an SE, or else a voice.
+bool HoldsClass(const Engine& e, int ch, bool se) {
+  const char* name = e.sound.PcmChannelNames[ch];
+  // PcmStopChannel empties the name, so stopped channels are left out here. The music channel
+  // follows its own master and its own level.
+  return name[0] && ch != BgmChannel(e) && IsSeName(name) == se;
+}
+
 void ApplyMaster(Engine& e, bool se) {
-  const int32_t bgm = BgmChannel(e);
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    const char* name = e.sound.PcmChannelNames[ch];
-    // PcmStopChannel empties the name, so stopped channels are skipped here. The music channel
-    // follows its own master.
-    if (!name[0] || ch == bgm || IsSeName(name) != se) continue;
-    PcmSetVolume(e, ch, 100, 100, 1);
-  }
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (HoldsClass(e, ch, se)) PcmSetVolume(e, ch, 100, 100, 1);
 }
 }  // namespace
 
@@ -296,6 +312,50 @@
 }
 
 namespace {
+// The name by which a remembered sound is searched again. With its extension the name could match
+// exactly and bypass the level: se01.ogg at level 3 would be found but not played, while se01
+// leads to the WAV.
+std::string SearchName(const std::string& name) {
+  return KindOfExtension(name.c_str()) != KindNone ? WithoutExt(name) : name;
+}
+
+// Whether a looping voice sounds on the channel, or waits there for a level that plays it.
+bool HoldsLoopVoice(Engine& e, int ch) {
+  if (!HoldsClass(e, ch, false) || CurrentParams(e, ch).Loop < 0) return false;
+  // Under a silent level no voice was started, and KindNone marks one without a playable file. In
+  // both cases the record alone tells that the voice is wanted.
+  if (!LevelPlays(e.sound.Config.PcmLevel) || e.sound.PcmChannelKind[ch] == KindNone) return true;
+  uint32_t playing = 0;
+  return DSLgetStatus(e, ch, playing) && playing;
+}
+
+// The channels with a looping voice, bit n for channel n. PcmLevel must still be the level the
+// voices were started under.
+uint32_t LoopVoiceChannels(Engine& e) {
+  uint32_t channels = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (HoldsLoopVoice(e, ch)) channels |= 1u << ch;
+  return channels;
+}
+
+// Stops the looping voices on the given channels and plays them again under the new voice level.
+void RestartLoopVoices(Engine& e, uint32_t channels) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    // The restarted SE may have taken the channel since the voices were looked up.
+    if (!(channels & (1u << ch)) || !HoldsClass(e, ch, false)) continue;
+    // Copies, because PcmStopChannel clears the record.
+    const std::string base = SearchName(e.sound.PcmChannelNames[ch]);
+    const PcmParams p = CurrentParams(e, ch);
+    PcmStopChannel(e, ch);
+    if (LevelPlays(e.sound.Config.PcmLevel) &&
+        PcmPlayFile(e, base.c_str(), ch, p.Loop, p.Fourth, p.L, p.R) != KindNone)
+      continue;
+    // Silent under this level: the record stays, so a later level change can bring the voice back
+    // and PcmStopChannel can still cancel it.
+    Record(e, ch, base, KindNone, p);
+  }
+}
+
 // Stops the remembered looping SE and plays it again under the new SE level.
 void RestartLoopSe(Engine& e) {
   const SoundConfig& c = e.sound.Config;
@@ -317,9 +377,7 @@
 uint32_t PlayRememberedSe(Engine& e) {
   const std::string name = script::RegStrGet(e, script::RegLoopSeName, 16);
   if (name.empty()) return KindNone;
-  // With its extension the name could match exactly and bypass the level: se01.ogg at level 3
-  // would be found but not played, while se01 leads to the WAV.
-  const std::string base = KindOfExtension(name.c_str()) != KindNone ? WithoutExt(name) : name;
+  const std::string base = SearchName(name);
   return PcmPlayFile(e, base.c_str(), script::RegGet(e, script::RegLoopSeChannel), script::RegGet(e, script::RegLoopSeLoop),
                      script::RegGet(e, script::RegLoopSeFourth), script::RegGet(e, script::RegLoopSeLeft),
                      script::RegGet(e, script::RegLoopSeRight));
@@ -335,12 +393,17 @@
   }
   // Mode 2 sets the old levels to -1, so even an unchanged level such as 4 causes a restart. In
   // other modes only a real change does.
+  const int32_t oldPcm = mode == 2 ? -1 : c.PcmLevel;
   const int32_t oldSe = mode == 2 ? -1 : c.SeLevel;
   const int32_t oldBgm = mode == 2 ? -1 : c.BgmLevel;
+  // Looked up while the old voice level is in place, and before RestartLoopSe stops the channel
+  // its registers name, where a voice may be playing by now.
+  const uint32_t voices = LoopVoiceChannels(e);
   if (pcm) c.PcmLevel = *pcm;
   if (se) c.SeLevel = *se;
   if (bgm) c.BgmLevel = *bgm;
   if (c.SeLevel != oldSe) RestartLoopSe(e);
+  if (c.PcmLevel != oldPcm) RestartLoopVoices(e, voices);
   // Mode 3 leaves the background music as it is.
   if (mode != 3 && c.BgmLevel != oldBgm) BgmRestartForLevel(e);
 }
